The big-menu start benchmark reports one time for the whole start, plus the reading of the menu files on its own. When the 40,000-title start misses its target, nothing says which part of the start is to blame. A part that grows far too fast can also hide behind costs that do not depend on the menu, and the run still says ok. The report should also show, for both menu sizes, how long each stage of the start takes, how much the bigger menu adds to it, and which stage gains the most. The existing figures, target and exit code stay as they are.

TimedStart runs one timer from just before the TForm5 is made until processEvents returns, and it hands back a single number of milliseconds. Everything between those two points is folded into that number: the constructor, FormCreate, show, and the painting through repaint and processEvents. main keeps one list of such numbers per menu size in startMs, takes the two medians and judges their ratio against 4.0. The separate reading of the menu files in readMs is the only finer figure in the report.

That leaves two gaps. The first is diagnosis: a run that prints MISSED says the start is too slow for the big menu, but not whether the time goes into the start-up checks, the showing or the painting. Whoever looks into it has to put timers into the benchmark by hand first. The second gap is that the ratio of the whole start is a blunt measure, because costs that do not depend on the menu sit in both medians and pull the ratio towards 1.

Invented figures make the second gap concrete. Suppose creating the window takes 20 ms, the checks 30 ms and the painting 140 ms with either menu, while showing the window takes 10 ms with 10,000 titles and 160 ms with 40,000. Showing has then grown sixteenfold for four times the entries, which is quadratic. The present report gives starts of 200.0 ms and 350.0 ms, a ratio of 1.75, and says ok. With the stages listed, the same run also has a row for the shown window with 10.0 ms, 160.0 ms and +150.0 ms, and a last line naming that stage as the one with the most added time.

I cut the start where TimedStart already has its own calls, which gives four stages: the window created, the start-up checks, the window shown, the window painted. These cuts need nothing from the editor itself. FormShow prepares the workspace and fills the controls at every showing, and the window overrides showEvent, so that work probably falls into the stage that show covers. A finer split inside it would need timing hooks in the window, and I do not want to put those there for a benchmark's sake.

I could instead call FormShow directly and time it alone. That would measure something the user never sees, since show would probably run the same preparation again, and it would change what the existing total means. The order of calls therefore stays exactly as it is, and I only read the clock between them.

All four stages share the one timer that is there today. At the end of a stage a small lambda, endStep, reads the elapsed time, stores the difference from the previous reading, and keeps the new reading as the total. If the readings are 20, 50, 60 and 200 ms, the stages come out as 20, 30, 10 and 140 ms and the total is 200 ms. Separate timers restarted per stage would lose the little time between them, and the total would no longer be the plain reading taken after processEvents. With the shared timer, the total still comes from that same point, so the number the target is judged on keeps its meaning. The three extra clock readings cost next to nothing beside a start measured in milliseconds.

The result becomes a small struct, StartTimes, with the four stage times and the total. With a third kind of figure to collect, parallel arrays in main would get clumsy, so a Samples struct holds the counted rounds of one menu size: whole starts, stages and menu reads. Its Add takes one round at once, which keeps the lists in step with each other. Round 0 stays uncounted, because the condition round > 0 still decides whether anything is added.

The stages are summarised with bench::Median, like the rest of the report. One consequence deserves a comment in the code: the medians of the stages need not add up to the median of the whole start, because the middle round may be a different one for each stage. Using means would make them add up, but a single disturbed round would then distort every row, and the two halves of the report would be computed differently. I prefer the robust figure and a plain remark about it.

For each stage I print the added time rather than a ratio. A stage such as creating the window may take very little, and a ratio of two tiny medians swings wildly without meaning anything, while its added milliseconds stay close to zero. Added time also ranks the stages directly by how much they contribute to the slower start. The final line names the stage with the largest increase. If no stage gets slower, which noise could produce on a short run, there is no such stage, so that line is left out rather than naming one arbitrarily.

I deliberately give the stages no target of their own. Short stages are noisy, and a limit on each one would make --check fail on a busy machine for reasons unrelated to the menu. The variable ok still depends only on the ratio of the two whole starts, and the return line still combines it with check. A hidden quadratic stage therefore does not fail the run by itself, but it becomes plain to anyone reading the report.

The existing report lines keep their format strings and their order, and the stage rows come after the line with the target. Anything that reads the present lines should find them as before, with a few more following. The opening comment of the benchmark describes what is reported, so it has to mention the stages and say that only the whole start has a target.

There is one small invariant to keep: endStep must run exactly as many times as there are stage names, since it advances an index into a fixed array. The four calls sit in one short function, close together, and kSteps sizes both the names and the times. For a check by hand, a run with KESTOVAN_BENCH_RUNS set to 1 is the simplest: every median is then that single round, so the four rows of a menu size must add up to its start time, apart from rounding to one decimal. With more rounds, only the form of the rows and an unchanged exit code are worth pinning down.

@@ -3,7 +3,9 @@
 // filled and painted) on a sample kit whose gfba and MENU.LST hold 10,000
 // and then 40,000 entries, in the same rounds. A start that grows linearly
 // with the menu takes at most four times as long for four times the
-// entries. The menu reading alone is reported beside it.
+// entries. The menu reading alone is reported beside it, and so is each step
+// of the start with the time the bigger menu adds to it; only the whole
+// start has a target.
 #include "bench/BenchSupport.h"
 #include "gui/window/MainDiy.h"
 #include "gui/controls/Dialogs.h"
@@ -21,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The steps a start is timed in, in the order they run.
+constexpr int kSteps = 4;
+const char* const kStepNames[kSteps] = {"window created", "start-up checks", "window shown", "window painted"};
+
+// One start in milliseconds: each step, and all of them together.
+struct StartTimes {
+    double step[kSteps] = {};
+    double total = 0;
+};
+
+// The counted rounds of one menu size, in milliseconds.
+struct Samples {
+    std::vector<double> start;
+    std::vector<double> step[kSteps];
+    std::vector<double> read;
+
+    void Add(const StartTimes& times, double readTime)
+    {
+        start.push_back(times.total);
+        for (int i = 0; i < kSteps; ++i)
+            step[i].push_back(times.step[i]);
+        read.push_back(readTime);
+    }
+};
 
 // A menu in the kit's style with the given number of entries, CR LF.
 QByteArray BigMenu(int titles)
@@ -43,21 +70,52 @@
 }
 
 // One start of the editor as the user sees it: until the window is painted.
-double TimedStart()
+StartTimes TimedStart()
 {
+    StartTimes times;
+    int step = 0;
     QElapsedTimer t;
+    // Ends a step: it took the time since the step before it ended.
+    const auto endStep = [&] {
+        const double now = bench::Ms(t);
+        times.step[step++] = now - times.total;
+        times.total = now;
+    };
     t.start();
     auto form = std::make_unique<TForm5>();
+    endStep();
     if (!form->FormCreate())
         bench::Fail(QStringLiteral("the start-up checks failed"));
+    endStep();
     form->show();
+    endStep();
     form->repaint();
     QCoreApplication::processEvents();
-    const double ms = bench::Ms(t);
+    endStep();
     if (form->Settings().MenuTitleCount < 1)
         bench::Fail(QStringLiteral("the menu was not read"));
     form->FormDestroy();
-    return ms;
+    return times;
+}
+
+// The median of each step with both menus and what the bigger one adds, then
+// the step it adds the most to. Medians of steps need not sum to the start's.
+void PrintSteps(const Samples& small, const Samples& big)
+{
+    std::printf("  %-18s %12s %15s %13s\n", "step of the start", "10,000", "40,000", "added");
+    int most = -1; // none while no step got slower
+    double mostAdded = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = bench::Median(small.step[i]);
+        const double b = bench::Median(big.step[i]);
+        std::printf("  %-18s %9.1f ms %12.1f ms %+10.1f ms\n", kStepNames[i], a, b, b - a);
+        if (b - a > mostAdded) {
+            most = i;
+            mostAdded = b - a;
+        }
+    }
+    if (most >= 0)
+        std::printf("  most time added: %s\n", kStepNames[most]);
 }
 
 } // namespace
@@ -85,13 +143,13 @@
     QByteArray menus[2];
     for (int i = 0; i < 2; ++i)
         menus[i] = BigMenu(sizes[i]);
-    std::vector<double> startMs[2], readMs[2];
+    Samples samples[2];
     for (int round = 0; round <= rounds; ++round) { // round 0 unpacks the theme and warms the caches
         for (int k = 0; k < 2; ++k) {
             const int i = round % 2 ? 1 - k : k; // alternate the order
             WriteFile(appData + QStringLiteral("gfba"), menus[i]);
             WriteFile(appData + QStringLiteral("MENU.LST"), menus[i]);
-            const double start = TimedStart();
+            const StartTimes start = TimedStart();
             QElapsedTimer t;
             t.start();
             ThemeSettings s;
@@ -99,20 +157,19 @@
             const double read = bench::Ms(t);
             if (int(s.MenuTitleCount) != sizes[i])
                 bench::Fail(QStringLiteral("%1 titles read instead of %2").arg(s.MenuTitleCount).arg(sizes[i]));
-            if (round > 0) {
-                startMs[i].push_back(start);
-                readMs[i].push_back(read);
-            }
+            if (round > 0)
+                samples[i].Add(start, read);
         }
     }
 
-    const double small = bench::Median(startMs[0]);
-    const double big = bench::Median(startMs[1]);
+    const double small = bench::Median(samples[0].start);
+    const double big = bench::Median(samples[1].start);
     const double ratio = small > 0 ? big / small : 0;
     const bool ok = ratio <= 4.0;
     std::printf("editor start with a big menu (%d rounds, medians)\n", rounds);
-    std::printf("  10,000 titles: start %9.1f ms   menu files read %7.1f ms\n", small, bench::Median(readMs[0]));
-    std::printf("  40,000 titles: start %9.1f ms   menu files read %7.1f ms\n", big, bench::Median(readMs[1]));
+    std::printf("  10,000 titles: start %9.1f ms   menu files read %7.1f ms\n", small, bench::Median(samples[0].read));
+    std::printf("  40,000 titles: start %9.1f ms   menu files read %7.1f ms\n", big, bench::Median(samples[1].read));
     std::printf("  40,000 / 10,000 start      %5.2f   target <= 4.00 (linear)  %s\n", ratio, ok ? "ok" : "MISSED");
+    PrintSteps(samples[0], samples[1]);
     return check && !ok ? 1 : 0;
 }
